The headless UI render tests check placement, group alpha, masks, text and the text cache, but some documented drawing options have no check. No test draws a filled image, an image with `preserveAspect`, or a label with a fixed `rasterScale`, so progress bars could fill from the wrong end, icons could be distorted and floating text could be rasterised again while it grows, with the suite still passing.

Please cover these options with pixel and upload checks: both fill directions from both ends, empty and full bars, fitted sprites, and a label that grows without new rendering. Existing checks stay as they are.

The opening comment of this test file lists what it covers: placement with y up, group alpha, masks, text and the text cache. `Image` and `Label` offer more than that. `Image` has a `Filled` type with `fillMethod`, `fillAmount` and `fillOrigin`, and a `preserveAspect` flag for simple sprites. `Label` has `rasterScale`, which fixes the resolution its text is rasterised at. None of these is exercised here, so a regression in any of them goes unnoticed.

These options are easy to break. UI space has its origin at the bottom-left with y up, while the presented picture has its top row first. A vertical bar that fills from the bottom must therefore appear at high pixel rows, and a sign mistake puts it at the top. Only a check on real pixels catches that, and `SoftwareRenderer` with `PresentedPixel` already provides it without a display.

I start with the existing small scene, because there every UI unit is two pixels. I add a bar at UI position (20, 0) with size 8 by 4, give it a green sprite and fill it to one half. On screen the whole bar spans pixel columns 40 to 56 and rows 40 to 48, so the filled half ends at column 48. Pixel (44, 44) must be green and pixel (52, 44) must show the white behind the bar.

With the present scene both of those pixels are white, since nothing else is drawn there. With the bar in place only the first one turns green. If `fillAmount` were ignored, the second would be green too, and if the fill started from the right, the two colours would be swapped. The position is also safe for the neighbouring checks: the mask covers columns 24 to 32, and the loop that counts dark glyph pixels looks at rows 8 to 27, well above the bar.

The scene also checks upload counts after its pixel checks. The bar brings one more texture, but it does not disturb those counts. Its sprite is first drawn in the first frame, and the number the later frames are compared with is read after a second draw. The bar's texture does not change in between, so it should not be uploaded again.

One bar in one direction is not enough, so a separate test goes through the four combinations of method and origin. It uses a 40 by 40 canvas at scale one and a `fillAmount` of 0.25, which makes a strip 10 pixels deep. For the vertical bar with origin 0, pixel (20, 35) must be red and (20, 25) white. With origin 1 the strip moves to the top, so (20, 5) is red and (20, 15) is white.

Two sample points alone could miss a strip of the wrong depth, for example one of 14 pixels. I therefore also count the red pixels in the whole picture and expect about 400, which is 10 times 40. The tolerance is 40, one line of the strip's long side, so that rasterisation at an edge has no say in the result. A 14 pixel strip would give 560 and fail clearly.

The two ends of the range belong in the same test. A `fillAmount` of 0 must leave no red pixel at all, and that check is exact. A `fillAmount` of 1 must cover the 1600 pixels of the picture, where I allow 80, about one row plus one column. I do not test values below 0 or above 1, because the header of `Image` does not say what they mean and a test should not invent that rule.

I use a sprite for the bars instead of a plain colour. The description of `Image` allows drawing without a sprite, but it does not spell out how that combines with the filled type, while a filled sprite is clearly defined. The sprite has one solid colour on purpose. The header does not say whether a partly filled image crops its texture or squeezes it, and with a single colour the test does not depend on the answer.

For `preserveAspect` I draw a square sprite in a rect of 40 by 20. Stretched, it covers about 800 pixels. Fitted, it must shrink to 20 by 20 and cover about 400. A second sprite of 16 by 4 texels is limited by the width instead, becomes 40 by 10 and again covers about 400. If the flag scaled the sprite to cover the rect instead of fitting it inside, the square one would be 40 by 40 and the count would be four times too large.

I deliberately count area here and do not probe fixed positions. The fitted sprite might be centred in the rect or aligned to the node's pivot, and the header only promises that it is fitted with its aspect kept. A check on a particular corner would pin a detail that nobody has specified, and it could fail for a reason that has nothing to do with the aspect ratio.

The label case concerns cost as well as appearance. With `rasterScale` above 0, the text is meant to be rasterised once and its texture stretched, so that a growing number over a scene does not render new glyphs each frame. The test draws "+25" with a `rasterScale` of 2, notes `TextRenderer::RenderCount()` and the renderer's `UploadCount()`, then scales the node to 1.5 and 2. Both numbers must stay where they were.

Unchanged counters would also be satisfied by a label that does not grow, or that is not drawn at all. To rule that out, the text is black on a white background and I count the pixels that are still pure white. The first frame must have fewer than 20000, the size of the 200 by 100 picture, and each larger scale must leave fewer than the one before. The label's box is 80 by 40, so at scale 2 it takes 160 by 80 and still fits.

These cases share three steps: making a solid sprite, drawing and presenting a frame, and counting pixels of one colour. I put them in small helpers beside `Box`, and the sprite helper returns a `std::shared_ptr`, so `<memory>` is included directly. I leave the draw calls of the existing tests alone, because rewriting them would add noise without checking anything new. The opening comment should name image fill and fit and the stretched text, so that it still describes what the file covers.

@@ -1,5 +1,8 @@
-// One tiny UI drawn headless: placement with y up, group alpha, masks, text, and the text cache.
+// One tiny UI drawn headless: placement with y up, group alpha, masks, image fill and fit, text,
+// the text cache, and text stretched from a fixed raster scale.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "runtime/gfx/SoftwareRenderer.h"
 #include "runtime/ui/Canvas.h"
@@ -20,6 +23,29 @@
     n->Rect().SetFixed({0, 0}, r.size(), r.min(), {0, 0});
     n->AddComponent<Image>()->color = c;
     return n;
+}
+
+// A sprite of one colour that owns its texture.
+std::shared_ptr<Sprite> SolidSprite(int width, int height, Color32 c) {
+    auto texture = std::make_shared<Texture>(width, height);
+    texture->Fill(c);
+    texture->SetBilinear(false);
+    return Sprite::FromTexture(texture);
+}
+
+// Draws one frame and presents it, so that PresentedPixel shows it.
+void RenderFrame(SoftwareRenderer& renderer, Canvas& canvas) {
+    renderer.BeginFrame({0, 0, 0, 1});
+    canvas.Draw(renderer, 0);
+    renderer.Present();
+}
+
+// How many pixels of the presented frame have exactly this colour.
+int CountPixels(const SoftwareRenderer& renderer, Color32 c) {
+    int count = 0;
+    for (int y = 0; y < renderer.Height(); ++y)
+        for (int x = 0; x < renderer.Width(); ++x) count += renderer.PresentedPixel(x, y) == c ? 1 : 0;
+    return count;
 }
 
 TEST(UiRender, TinySceneLandsOnTheRightPixels) {
@@ -36,6 +62,10 @@
     Node* mask = Box(&root, "mask", {12, 0, 4, 4}, {0, 1, 0, 1});
     mask->AddComponent<RectMask>();
     Box(mask, "spill", {0, 0, 12, 12}, {0, 0, 0, 1});  // clipped to the mask's 4 x 4
+    auto* bar = Box(&root, "bar", {20, 0, 8, 4}, {1, 1, 1, 1})->GetComponent<Image>();
+    bar->sprite = SolidSprite(8, 4, {0, 255, 0, 255});
+    bar->type = Image::Type::Filled;
+    bar->fillAmount = 0.5f;
     Node* text = root.CreateChild("text");
     text->Rect().SetFixed({0, 0}, {20, 10}, {2, 10}, {0, 0});
     auto* label = text->AddComponent<Label>();
@@ -56,6 +86,8 @@
     EXPECT_NEAR(blue.b, 255, 1);
     EXPECT_EQ(px(28, 44), (Color32{0, 0, 0, 255}));        // inside the mask: the black child
     EXPECT_EQ(px(28, 30), (Color32{255, 255, 255, 255}));  // above it: clipped away
+    EXPECT_EQ(px(44, 44), (Color32{0, 255, 0, 255}));      // the bar's filled left half
+    EXPECT_EQ(px(52, 44), (Color32{255, 255, 255, 255}));  // its empty right half
     int dark = 0;  // some glyph pixels inside the label's box (pixels 4..44 x 8..28)
     for (int y = 8; y < 28; ++y)
         for (int x = 4; x < 44; ++x) dark += px(x, y).r < 128 ? 1 : 0;
@@ -74,6 +106,56 @@
     renderer.BeginFrame({0, 0, 0, 1});
     canvas.Draw(renderer, 0.3f);
     EXPECT_EQ(renderer.UploadCount(), uploads + 1);
+}
+
+TEST(UiRender, FilledImagesCoverTheirFractionFromEitherEnd) {
+    const Color32 red{255, 0, 0, 255}, white{255, 255, 255, 255};
+    SoftwareRenderer renderer(40, 40);
+    Canvas canvas({40, 40}, 0);
+    Box(&canvas.Root(), "bg", {0, 0, 40, 40}, {1, 1, 1, 1});
+    auto* img = Box(&canvas.Root(), "bar", {0, 0, 40, 40}, {1, 1, 1, 1})->GetComponent<Image>();
+    img->sprite = SolidSprite(8, 8, red);
+    img->type = Image::Type::Filled;
+    img->fillAmount = 0.25f;  // a strip 10 pixels deep
+    using Method = Image::FillMethod;
+    struct Case {
+        const char* from;
+        Method method;
+        int origin, inX, inY, outX, outY;  // a pixel in the strip and one past it, y down
+    };
+    for (const Case& c : {Case{"left", Method::Horizontal, 0, 5, 20, 15, 20},
+                          Case{"right", Method::Horizontal, 1, 35, 20, 25, 20},
+                          Case{"bottom", Method::Vertical, 0, 20, 35, 20, 25},
+                          Case{"top", Method::Vertical, 1, 20, 5, 20, 15}}) {
+        img->fillMethod = c.method;
+        img->fillOrigin = c.origin;
+        RenderFrame(renderer, canvas);
+        EXPECT_EQ(renderer.PresentedPixel(c.inX, c.inY), red) << c.from;
+        EXPECT_EQ(renderer.PresentedPixel(c.outX, c.outY), white) << c.from;
+        EXPECT_NEAR(CountPixels(renderer, red), 10 * 40, 40) << c.from;
+    }
+    img->fillAmount = 0.0f;
+    RenderFrame(renderer, canvas);
+    EXPECT_EQ(CountPixels(renderer, red), 0);
+    img->fillAmount = 1.0f;
+    RenderFrame(renderer, canvas);
+    EXPECT_NEAR(CountPixels(renderer, red), 40 * 40, 80);
+}
+
+TEST(UiRender, PreserveAspectFitsTheSpriteInItsRect) {
+    const Color32 red{255, 0, 0, 255};
+    SoftwareRenderer renderer(40, 40);
+    Canvas canvas({40, 40}, 0);
+    auto* img = Box(&canvas.Root(), "icon", {0, 0, 40, 20}, {1, 1, 1, 1})->GetComponent<Image>();
+    img->sprite = SolidSprite(8, 8, red);
+    RenderFrame(renderer, canvas);
+    EXPECT_NEAR(CountPixels(renderer, red), 40 * 20, 40);  // stretched over the rect
+    img->preserveAspect = true;
+    RenderFrame(renderer, canvas);
+    EXPECT_NEAR(CountPixels(renderer, red), 20 * 20, 40);  // limited by the height
+    img->sprite = SolidSprite(16, 4, red);
+    RenderFrame(renderer, canvas);
+    EXPECT_NEAR(CountPixels(renderer, red), 40 * 10, 40);  // limited by the width
 }
 
 TEST(UiRender, SlicedSpritesKeepTheirCornersAndBorrowedTexturesDraw) {
@@ -157,6 +239,35 @@
 
 namespace zq {
 namespace {
+
+TEST(UiRender, FixedRasterScaleStretchesTextWithoutRenderingItAgain) {
+    const Color32 white{255, 255, 255, 255};
+    SoftwareRenderer renderer(200, 100);
+    FontLibrary fonts;
+    Canvas canvas({200, 100}, 0);
+    canvas.fonts = &fonts;
+    Box(&canvas.Root(), "bg", {0, 0, 200, 100}, {1, 1, 1, 1});
+    Node* n = canvas.Root().CreateChild("floating");
+    n->Rect().SetFixed({0, 0}, {80, 40}, {0, 0}, {0, 0});
+    auto* label = n->AddComponent<Label>();
+    label->text = "+25";
+    label->color = {0, 0, 0, 1};
+    label->rasterScale = 2;
+    RenderFrame(renderer, canvas);
+    const auto renders = TextRenderer::RenderCount();
+    const auto uploads = renderer.UploadCount();
+    int untouched = CountPixels(renderer, white);
+    EXPECT_LT(untouched, 200 * 100);  // the text is there
+    for (float scale : {1.5f, 2.0f}) {
+        n->localScale = {scale, scale, 1};
+        RenderFrame(renderer, canvas);
+        EXPECT_EQ(TextRenderer::RenderCount(), renders);
+        EXPECT_EQ(renderer.UploadCount(), uploads);
+        const int left = CountPixels(renderer, white);
+        EXPECT_LT(left, untouched);  // larger text leaves less of the background
+        untouched = left;
+    }
+}
 
 TEST(UiRender, LongTextSlidesToKeepTheCaretInTheField) {
     SoftwareRenderer renderer(200, 50);
